The pick mode test has Esc in its name but never presses a key, and it never sends the view a mouse event. It ends the pick by calling `FinishPick` directly, so broken click, window-drag, Enter or Esc handling could pass unnoticed. Please drive pick mode the way a user does. Clicks should pick and unpick entities, drags should select by direction, and the filter should apply to clicks and to windows. Enter should deliver the picks, Esc should cancel, and a left drag should pan only outside pick mode. Keep the existing checks.

The existing pick test is called `PickModeHonoursTheFilterAndEsc`, but its body does neither half of that with real input. It starts a pick with a filter that admits only the block reference, calls `FinishPick(false)` straight away, and checks that the result is empty, that `cancelled` is false and that `Picking()` is false. The filter is never asked about anything, because nothing is clicked, and no Esc key reaches the widget.

This matters because pick mode is an interactive feature. I know from the widget's interface that the user clicks entities or drags a window, with left to right taking what is inside and right to left what is crossed, and that Enter finishes and Esc cancels. A regression in any of those handlers leaves the present test green, since `FinishPick` bypasses all of them.

Take one concrete input. Suppose the key handler stopped reacting to Esc. Under the present lines, `cancelled` starts as true, `FinishPick(false)` sets it to false, and every check passes. Under the new lines, the view receives a real Esc key press, and the test then expects a second `pickFinished` with `cancelled` true and `Picking()` false. With the broken handler the count stays at 1 and the test fails, as it should.

I send the events through `QCoreApplication::sendEvent` with a `QMouseEvent` or `QKeyEvent` built on the stack. Qt's own test module offers ready-made click and key helpers, but it would probably need another library linked into this test program, and the build setup is not part of this change. The event classes come from the GUI module that the widget already depends on, so includes are enough. Calling the widget's event handlers directly is not an option, because they are protected.

The helpers belong in `ViewRig`, next to `at()`, because most interaction tests need to turn a world point into a pixel and then act on that pixel. `click` sends a press and a release at one position. `drag` sends a press, one move and a release. In the move event, the changed button is `NoButton` while the held buttons are `LeftButton`, which is how Qt describes a drag in progress. A handler that checks the wrong one of the two would therefore be caught.

The rig also takes over listening to `pickFinished`. Today the one test that needs the signal declares two locals and connects a lambda to them, and two more tests would repeat that block. I place `result`, `cancelled` and a `finished` counter before `view` in the struct, so that they are destroyed after the view whose signal writes to them.

The counter also replaces a small trick. The present test starts `cancelled` at true so that a later false proves the signal fired. That works for one ending, but it says nothing about a signal that fires twice, and it gets awkward once a single test ends two picks. Comparing `finished` with 1 and then with 2 states the expectation directly and is stricter, so none of the original checks is weakened.

For clicks, the new test accepts every entity, clicks the line at (50,0) and the circle at (60,50), and expects both in `Picked()`. I compare the size and the membership instead of the order, because the order of the picks is not what this test is about. A second click on the line has to take it out again, so Enter then delivers the circle alone. The widget's interface has a private toggle step for picks, so I expect this behaviour, and it should be confirmed when the test first runs. The check that `finished` is still 0 before Enter shows that the clicks alone do not end the pick.

For windows, I use the same two corners in both directions, (35,65) and (150,-5). The circle spans x 40 to 60 and lies wholly within them, while the line runs from x 0 to 100 and sticks out on the left. Dragged left to right, the window must pick the circle alone. Dragged right to left, it must also reach the line. One pair of corners with two different answers is a sharper check than two unrelated windows, because only the direction can explain the difference.

Between those two drags the pick is cancelled and started again, and I check that `Picked()` is empty before the second drag. Without that check, a circle left over from the first pick would be hard to tell from one taken by the second window. In the right to left case I assert only the line, because the line is what separates the two rules.

The filter needs a check on both routes. In the existing test, a click at (50,0) on the line must leave `Picked()` empty, and a click at (200,5) must then pick the block reference. In the window test, a right to left drag from (205,30) to (90,-5) touches both the line and the block, but the filter admits only the block, so Enter must deliver a list with that single index. If the view filtered clicks and forgot windows, only the second check would notice.

Panning by left drag is the other side of pick mode, since the same gesture means something else there. I drag from pixel (300,60) to (360,100) during a pick and expect `at(50, 0)` to stay where it was. After the pick is cancelled, the same drag has to move that point to the right and down. I do not assert the exact 60 and 40 pixel shift, because the view may apply a small start distance before it pans, and the direction is enough to show that the drag moved the view.

On Esc I check the flag, the count and the end of the mode, but not the entity list. Whether a cancelled pick hands over an empty list or the entities picked so far is a choice that the interface leaves open, and a test should not settle it by accident. I also start the drags on empty ground, so that a press on an entity cannot change how the gesture is read.

The opening comment says that `at()` maps a world point to a fixed widget pixel. With a test that pans, that holds only until the view moves, so the comment has to say so and mention the input helpers as well. The zoom checks at the end of the existing test stay as they are. They call `ZoomCenter` themselves and depend on neither the picks nor the endings that come before them.

@@ -1,13 +1,17 @@
 /*
  * Checks the drawing widget against a small DXF drawing built in memory: the shapes built from it,
  * their colours and bounds, painting, picking by point and by window, and pick mode with its
- * filter and its end. ViewRig parses the sample, hands the drawing to a 600 by 400 view and zooms
- * to extents. After that, at() maps each world point to a fixed widget pixel for the tests to use.
+ * filter, its mouse and keyboard input and its end. ViewRig parses the sample, hands the drawing to
+ * a 600 by 400 view and zooms to extents. After that, at() maps a world point to a widget pixel, the
+ * same one until a test moves the view. ViewRig also sends the view clicks, drags and keys.
  */
 #include "cadhost/view/Aci.h"
 #include "cadhost/view/DrawingView.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,10 @@
     // Declared before view, so it outlives the view, which is handed only the raw pointer from
     // get().
     std::unique_ptr<dxf::Drawing> drawing = dxf::Drawing::FromBytes(sample(), "sample");
+    // What pickFinished last delivered, and how often it has fired.
+    QList<int> result;
+    bool cancelled = false;
+    int finished = 0;
     cadview::DrawingView view;
     ViewRig() {
         // The size is set before ZoomExtents so the fit is worked out for 600 by 400 pixels, which
@@ -61,11 +69,31 @@
         view.resize(600, 400);
         view.SetDrawing(drawing.get());
         view.ZoomExtents();
+        QObject::connect(&view, &cadview::DrawingView::pickFinished,
+                         [this](const QList<int>& e, bool c) { result = e, cancelled = c, ++finished; });
     }
     // Dereferences FindHandle's result without a check, so only handles present in the sample may
     // be asked for.
     int index(const char* handle) const { return *drawing->FindHandle(handle); }
     QPoint at(double x, double y) const { return view.ToWidget(QPointF(x, y)).toPoint(); }
+    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, view.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    void click(QPoint pos) {
+        mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // The move names no changed button, only the one held down.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void key(Qt::Key code) {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
 };
 
 }  // namespace
@@ -120,22 +148,84 @@
     EXPECT_FALSE(crossing.contains(rig.index("A2")));
 }
 
+TEST(DrawingView, ClicksTogglePicksAndEnterDeliversThem) {
+    ViewRig rig;
+    const int line = rig.index("A1"), circle = rig.index("A2");
+    rig.view.BeginPick([](int) { return true; });
+    rig.click(rig.at(50, 0));
+    rig.click(rig.at(60, 50));
+    EXPECT_EQ(rig.view.Picked().size(), 2);
+    EXPECT_TRUE(rig.view.Picked().contains(line));
+    EXPECT_TRUE(rig.view.Picked().contains(circle));
+    // A second click on the line takes it out again.
+    rig.click(rig.at(50, 0));
+    EXPECT_EQ(rig.finished, 0);
+    rig.key(Qt::Key_Return);
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_EQ(rig.result, QList<int>({circle}));
+    EXPECT_FALSE(rig.cancelled);
+    EXPECT_FALSE(rig.view.Picking());
+}
+
+TEST(DrawingView, DraggedWindowsPickByDirectionAndFilter) {
+    ViewRig rig;
+    const int line = rig.index("A1"), circle = rig.index("A2"), insert = rig.index("A3");
+    // The circle (x 40..60) lies wholly between these corners; the line (x 0..100) sticks out on
+    // the left, so only a right to left drag takes it.
+    const QPoint topLeft = rig.at(35, 65), bottomRight = rig.at(150, -5);
+    rig.view.BeginPick([](int) { return true; });
+    rig.drag(topLeft, bottomRight);
+    EXPECT_EQ(rig.view.Picked(), QList<int>({circle}));
+    rig.view.FinishPick(true);
+
+    rig.view.BeginPick([](int) { return true; });
+    EXPECT_TRUE(rig.view.Picked().isEmpty());
+    rig.drag(bottomRight, topLeft);
+    EXPECT_TRUE(rig.view.Picked().contains(line));
+    rig.view.FinishPick(true);
+
+    // This window crosses the line and the block; the filter leaves the block.
+    rig.view.BeginPick([&](int e) { return e == insert; });
+    rig.drag(rig.at(205, 30), rig.at(90, -5));
+    rig.key(Qt::Key_Return);
+    EXPECT_EQ(rig.result, QList<int>({insert}));
+}
+
+TEST(DrawingView, LeftDragPansOnlyOutsidePickMode) {
+    ViewRig rig;
+    const QPoint from(300, 60), to(360, 100), before = rig.at(50, 0);
+    rig.view.BeginPick([](int) { return true; });
+    rig.drag(from, to);
+    EXPECT_EQ(rig.at(50, 0), before);
+    rig.view.FinishPick(true);
+    // Now the drawing follows the cursor, right and down.
+    rig.drag(from, to);
+    EXPECT_GT(rig.at(50, 0).x(), before.x());
+    EXPECT_GT(rig.at(50, 0).y(), before.y());
+}
+
 TEST(DrawingView, PickModeHonoursTheFilterAndEsc) {
     ViewRig rig;
-    QList<int> result;
-    // Starts true so that the false checked below proves the signal fired with cancelled set to
-    // false.
-    bool cancelled = true;
-    QObject::connect(&rig.view, &cadview::DrawingView::pickFinished,
-                     [&](const QList<int>& e, bool c) { result = e, cancelled = c; });
     const int insert = rig.index("A3");
     // The filter admits only the block reference, and nothing is clicked before FinishPick, so the
     // result is empty.
     rig.view.BeginPick([&](int e) { return e == insert; });
     EXPECT_TRUE(rig.view.Picking());
     rig.view.FinishPick(false);
-    EXPECT_TRUE(result.isEmpty());
-    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_TRUE(rig.result.isEmpty());
+    EXPECT_FALSE(rig.cancelled);
+    EXPECT_FALSE(rig.view.Picking());
+
+    // A click on the line is refused, one on the block is taken, and Esc cancels the pick.
+    rig.view.BeginPick([&](int e) { return e == insert; });
+    rig.click(rig.at(50, 0));
+    EXPECT_TRUE(rig.view.Picked().isEmpty());
+    rig.click(rig.at(200, 5));
+    EXPECT_EQ(rig.view.Picked(), QList<int>({insert}));
+    rig.key(Qt::Key_Escape);
+    EXPECT_EQ(rig.finished, 2);
+    EXPECT_TRUE(rig.cancelled);
     EXPECT_FALSE(rig.view.Picking());
 
     // Asks for a height of 50 world units centred on the block's insertion point.
